`fus-tool checksum update` reads and holds more than it needs. A long picture or program is read to its end before a zero byte near its start refuses it. Just before writing, the file is read whole into a second copy, only to see whether it changed, while the `Checksum` object still holds its own copies. Without `--json`, the results of files already printed stay in memory until the command ends. Please cut this reading and memory, which matters for large files and long file lists. Texts, exit codes, JSON and the check against concurrent changes must stay the same.

The costs sit in two places. `update` handles one file and holds its content several times over, and `runChecksum` walks through the file list and collects a result for each file. Neither gives a wrong answer today. The work just grows with file size and list length in ways that the answers don't require, so the goal is the same output with fewer bytes read and fewer bytes held.

The first cost is at the start of `update`. It calls `readWholeFile(outcome.file)` and only then `refuseIfNoText`, which searches for a zero byte. Programs, pictures and 16-bit texts are what that check exists for, and they usually contain a zero very early. Take a picture of 5,000,000 bytes with a zero at offset 4. Today all 5,000,000 bytes are read and held before the search stops at the fifth one.

`readWholeFile` already has the tool for this. Its second parameter limits the read: for a file with more than `most` bytes it returns somewhat more than `most` and reads no further. So I can read with a limit of 64 KiB first and run `refuseIfNoText` on that. The picture is then refused after little more than 65,536 bytes, with the same message, because the same function throws it.

The size of the result tells whether the start was the whole file. If it is at most 65,536 bytes, the file is complete and is not read a second time. If it is larger, I read the file in full and run the zero check again on everything, since a zero anywhere must still refuse the file. A text of 200,000 bytes therefore has its start read twice. That is a small fixed extra for long texts, and short files keep their single read.

I considered continuing from the first block instead of starting over, but that would need a reader of my own that joins the parts and reports system errors the way `readWholeFile` does. Starting over is simpler, and the bytes that `update` works on still come from one single read. That matters, because those bytes are both what gets loaded and what the later comparison uses.

The second cost is `refuseIfChanged`. It is the `lastCheck` of `writeWholeFile`, and it builds a second complete string of the file just to compare it with `bytes`. At that moment the old bytes, the updated `Message` and the `Checksum` object are all alive, and the library documents that texts are kept in memory several times over. This is probably where `update` uses the most memory for a large file.

A comparison needs only one block at a time. I read the file through a `std::ifstream` into a 64 KiB buffer and compare each block with the matching part of the expected bytes. For an unchanged file of 200,000 bytes, that is three full blocks and a last one of 3,392 bytes. If somebody changes the byte at offset 70,000, the second block differs and the comparison stops after 131,072 bytes, where today all 200,000 are read first.

The end of the file needs care in both directions. If the file has grown, a block is longer than what remains of the expected bytes, so the two differ and the answer is no. If its length is an exact multiple of the block size, the last read gives zero bytes and sets the end-of-file state, and an empty block matches whatever remains. The answer is yes only when the end is reached and no expected bytes are left over.

Errors must keep their texts too. A stream doesn't give the system's reason in the form that `readWholeFile` does. So if the file can't be opened, breaks off, or ends too soon, I let `readWholeFile` decide, limited to the expected size. It throws its usual `ToolError` for an unreadable file, and for a shortened one it returns bytes that don't match. This also covers standard libraries that report a read error as a plain end of file. The price is a second read of a shortened file, which happens only on the way to a refusal.

I don't replace the content comparison with a check of size or modification time. Either would be cheaper, but a file can be rewritten with the same length, and timestamps can be coarse. The present guarantee is that the file still holds exactly the bytes that were read, and a faster check must not weaken it.

The third cost is the lifetime of `Checksum` in `update`. After `getUpdatedData` and `getComputedChecksum` nothing more is needed from it, yet it lives until the function returns, through the whole write. Holding it in a `std::optional` lets me destroy it before `writeWholeFile`. The computed checksum must then be taken earlier, but still after `getUpdatedData`, because for a text without a checksum line that call changes it to the one of the updated text. I keep it in a local variable and assign `outcome.computed` only after the write. If the write throws, the outcome then holds the value it holds today, which the JSON output probably shows.

The last cost is in `runChecksum`. It appends each `Outcome` to a vector and needs that vector for two things: the final `std::all_of` and `writeJson`. Without `--json`, each outcome is already printed inside the loop, so its strings stay around only for one boolean. I compute `ok` as the files go by and keep outcomes only for JSON. The JSON document states its overall `ok` ahead of the files, so there the outcomes do have to wait. With no files at all `ok` stays true, just as `std::all_of` gives for an empty range.

Running several files on threads would be the obvious larger step, but I leave it out. The library's log is one for the process, and the tool's `LibraryLog` is meant for one operation at a time: it forgets old errors before an operation and reads the new ones afterwards. Parallel files would mix up their reasons. One side effect of the limited first read remains: a file too large for memory with a zero in its start is now refused for that zero instead of failing for lack of memory, which is the more useful answer.

Tests should pin down the boundaries. `update` should refuse a file with a zero in its first bytes, and one whose only zero lies beyond 65,536 bytes, with the same text. It should correctly rewrite texts just below, exactly at and above 65,536 bytes, and at exactly twice that size. A list with one good and one failing file should print both and give `EXIT_NO` with and without `--json`. A concurrent change is harder to stage through the command, so a test of that refusal probably needs some way to act between the first read and the final check.

@@ -9,12 +9,14 @@
 
 #include "fus/Checksum.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fus::tool {
 
@@ -170,10 +172,35 @@
 
 // --- update --------------------------------------------------------------------------------------
 
+/// So much of a file is read at a time where it needn't be in memory whole.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+/// Whether a file holds exactly these bytes. Reads no further than the first block that differs.
+/// Throws ToolError if the file can't be read.
+bool holdsExactly(const std::string& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(BLOCK_SIZE);
+    std::string_view rest = bytes;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
+        // A file that has grown gives a piece that is longer than the rest, which differs too.
+        if (rest.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    if (in.eof() && rest.empty()) {
+        return true;
+    }
+    // It ended too soon, or couldn't be opened or read: readWholeFile knows the system's reason.
+    return readWholeFile(file, bytes.size()) == bytes;
+}
+
 void refuseIfChanged(const std::string& file, const std::string& bytes) {
     // The check handed to writeWholeFile: it throws unless the file still holds exactly the bytes
-    // that update read at its start.
-    if (readWholeFile(file) != bytes) {
+    // that update works on. No second copy of them is made for that.
+    if (!holdsExactly(file, bytes)) {
         throw ToolError(printable(file) +
                         ": was changed by somebody else meanwhile, and is left alone");
     }
@@ -188,27 +215,41 @@
     }
 }
 
+/// All bytes of a file that holds no zero. Programs and pictures mostly have one near their start,
+/// so a long file is read whole only if its start has none.
+std::string readText(const std::string& file) {
+    std::string bytes = readWholeFile(file, BLOCK_SIZE);
+    refuseIfNoText(file, bytes);
+    if (bytes.size() > BLOCK_SIZE) {
+        // That was the start only. All bytes are taken anew, so that they come from one reading.
+        bytes = readWholeFile(file);
+        refuseIfNoText(file, bytes);
+    }
+    return bytes;
+}
+
 void update(const Request& request, Outcome& outcome) {
-    // The file is read once. The same bytes are tested for zeros, loaded, and later compared in
-    // refuseIfChanged.
-    const std::string bytes = readWholeFile(outcome.file);
-    refuseIfNoText(outcome.file, bytes);
-    Checksum checksum;
-    load(checksum, bytes);
-    computeOrFail(checksum, outcome);
+    // The same bytes are tested for zeros, loaded, and later compared in refuseIfChanged.
+    const std::string bytes = readText(outcome.file);
+    // Optional, so that its copies of the text can go before the file is written.
+    std::optional<Checksum> checksum(std::in_place);
+    load(*checksum, bytes);
+    computeOrFail(*checksum, outcome);
     // computeOrFail passed, so an update counts as done whether or not anything gets written.
     outcome.good = true;
-    if (checksum.isChecksumOk() && !request.force) {
+    if (checksum->isChecksumOk() && !request.force) {
         outcome.say("right, and left alone: " + outcome.computed);
         return;
     }
-    const Message updated = checksum.getUpdatedData();
+    const Message updated = checksum->getUpdatedData();
+    // Taken again after getUpdatedData: it is that of the new section, if there is one. The outcome
+    // gets it only when the file is written.
+    std::string computed(bytesOf(checksum->getComputedChecksum()));
+    checksum.reset();
     writeWholeFile(outcome.file, bytesOf(updated), [&] { refuseIfChanged(outcome.file, bytes); });
     outcome.written = true;
-    // Taken again after getUpdatedData; outcome.format still tells where the checksum stood
-    // before.
-    outcome.computed =
-        bytesOf(checksum.getComputedChecksum()); // of the new section, if there is one
+    // outcome.format still tells where the checksum stood before.
+    outcome.computed = std::move(computed);
     outcome.say("written: " + outcome.computed +
                 (outcome.format == Checksum::FORMAT_NONE
                      ? std::string(" in a new section [File]")
@@ -370,18 +411,21 @@
     const Request request{arguments.has("--any-format"), arguments.has("--force"),
                           chosen(arguments, "--format", FORMATS).value,
                           chosen(arguments, "--eol", EOLS).value};
-    std::vector<Outcome> outcomes;
+    const bool asJson = arguments.has("--json");
+    bool ok = true;
+    std::vector<Outcome> outcomes; // stays empty without --json
     for (std::size_t i = 1; i < arguments.operands().size(); ++i) {
-        outcomes.push_back(runOn(arguments.operand(i), action, request));
-        // Without --json, each outcome is printed as soon as it is known. With it, everything is
-        // written as one document at the end.
-        if (!arguments.has("--json")) {
-            print(outcomes.back(), console);
+        Outcome outcome = runOn(arguments.operand(i), action, request);
+        ok = ok && outcome.good;
+        // Without --json, each outcome is printed as soon as it is known, and kept no longer. With
+        // it, everything is written as one document at the end, which begins with the common ok.
+        if (asJson) {
+            outcomes.push_back(std::move(outcome));
+        } else {
+            print(outcome, console);
         }
     }
-    const bool ok = std::all_of(outcomes.begin(), outcomes.end(),
-                                [](const Outcome& outcome) { return outcome.good; });
-    if (arguments.has("--json")) {
+    if (asJson) {
         writeJson(action, outcomes, ok, console.out);
     }
     // A failed file and a wrong checksum both end in EXIT_NO.
